Moving mode exposes stale pointers, but it says nothing about a module that writes past the end of its own block. Such a write silently damages whatever lies behind, and the crash comes later, somewhere else. In moving mode, we want a write running just past the end of a pointer or handle block to produce a line on stderr giving the kind of block, its size and the offsets touched. It should appear at the next allocation, or when the block is resized or disposed of. Reported sizes, byte accounting, error codes and behaviour outside moving mode must stay as they are.

Moving mode is the debug mode of this memory manager. On each allocation, MoveUnlockedHandles gives every unlocked handle a fresh block and poisons the old one, so a stale pointer into a handle shows up quickly. That covers one of the two classic mistakes with these blocks. The other mistake is writing beyond the end of a block that is still valid, and nothing in the present code looks for it.

The cause is in the allocation sizes. AllocHandle asks RawAlloc for exactly byteCount bytes, and AllocPtr asks for the header plus byteCount. There is no known content behind the caller's last byte, so there is nothing to compare later. When the block is moved, resized or freed, slot->size bytes are copied or poisoned and the block goes to std::free. A write at offset size is never examined, and at worst it damages the heap's own bookkeeping or a neighbouring block.

This matters because modules compute their own buffer sizes. The GIF export module, for instance, takes a NewPtr of its pixel count and treats it as a byte array, so an off-by-one row calculation there would be exactly this kind of error. With moving mode on, I want such an error to be reported close to where it happens, not at some later crash.

My approach is to place sixteen guard bytes of value 0xFD behind the caller's bytes of each block made in moving mode, and to check them at later points. I choose a value other than kPoisonByte, which is 0xDB, so that poison spilled past the end of a block still counts as a change. Sixteen bytes catch the usual case of a few elements too many, and the cost is small in a mode that already copies every unlocked handle.

A guard can only be checked if it exists, and moving mode can be switched on and off while blocks are live. A block made with the mode off has no room behind it, so reading there would itself be an overrun. I therefore record on each block whether it is guarded. PtrHeader has a 64-bit pad, and splitting it into a 32-bit guarded field and a 32-bit pad keeps the sixteen-byte size that the static_assert demands. MasterSlot gets a bool. A guarded block that outlives the mode is still checked when it is released.

The most useful moment to check is MoveUnlockedHandles, because it already visits every handle on each allocation in moving mode. I put the check before the test that skips locked handles. A locked handle is the one whose raw pointer a module is writing through, so leaving it out would miss the likeliest culprit. Pointer blocks never move, so I walk livePtrs in the same call and check each guarded one. Checking only at disposal would be simpler, but the report would then come long after the faulty write.

When a handle moves, only slot->size bytes are copied and a new guard is written behind the fresh block. This also means that a handle made before moving mode was switched on gains a guard the first time it is relocated. If the fresh allocation fails, the handle stays where it is, as it does now, and its guarded flag remains correct for the old block.

For the report I considered returning memWZErr from the disposal calls. I decide against it: that would change what MemError gives for a block that really was freed, and an overrun found during an unrelated allocation belongs to some other block, so failing that allocation would be misleading. Aborting is also too strong, because the run could not go on to show further faults. A line on stderr leaves every result alone. After reporting, the guard is rewritten, so one bad write yields one line and not one per allocation.

Take a handle of 100 bytes made in moving mode, with a stray byte of 0 written at offset 100. Under the present lines, the next NewHandle copies the 100 bytes to a fresh block and frees the old one, and the stray byte goes unnoticed. With the guard, the same NewHandle prints that a handle block of 100 bytes was written past its end at offsets 100 to 100, and then moves the handle as before. The new handle is returned and MemError is still noErr.

SetPtrSize needs special care. It shrinks in place, so after going from 100 to 40 bytes the guard would still sit at offset 100, and writes at offsets 40 to 99 would pass unseen. I check the guard at the old end first, then write a new one at offset 40. It always fits, because the new size is never above the old one and the allocation has guard room behind the old end. It overwrites bytes the caller has just given up, and growing back is refused anyway.

SetHandleSize replaces the block on every successful resize, so the fresh allocation needs room for a guard and the flag has to follow the current mode. The old block must also be checked there before it is freed. Growth in moving mode has normally been through MoveUnlockedHandles already, but a shrink has not. In the growth case the second check finds a restored guard and stays silent.

The accounting must not notice any of this. inUse still changes by byteCount or by the growth, and MayAllocate is still asked about byteCount alone, so a budget test gives the same answer in both modes. A zero-byte block works too: in moving mode its allocation consists of just the guard, so a write at offset 0 is reported. Outside moving mode, GuardRoom returns zero and the allocation sizes are exactly those of today.

There are limits I accept. A stray byte that happens to be 0xFD cannot be told from the guard, and neither a read past the end nor a write that lands beyond the sixteen bytes is seen. Under an address-checking build, a short overrun in moving mode now falls inside the allocation, so this report takes the place of that tool's for those bytes. Running the same scenario with moving mode off keeps the tool's exact check.

A test should capture stderr and pin down four things. A byte written just past a locked handle and one past a pointer block should each be reported once at the next allocation, with the right size and offsets. Shrinking a pointer from 100 to 40 and writing at offset 40 should be reported at disposal. Correct use, including blocks made before the mode was switched on, should print nothing. Finally, BytesInUse should be the same in both modes for the same calls.

@@ -3,8 +3,11 @@
 // Every block is counted against an optional byte budget, allocations can
 // be made to fail on purpose, and the moving mode relocates every unlocked
 // handle on each allocation so that a stale pointer into one shows at once.
+// Blocks made in that mode also end in guard bytes: a write that runs past
+// the end of its block changes them and is reported on stderr.
 #include "ridedu/memory/Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -26,7 +29,8 @@
 struct alignas(16) PtrHeader {
     uint32_t magic;
     int32_t size;
-    uint64_t pad;
+    uint32_t guarded;  // nonzero when guard bytes follow the caller's bytes
+    uint32_t pad;
 };
 static_assert(sizeof(PtrHeader) == 16);
 
@@ -38,6 +42,7 @@
     int32_t size;
     uint32_t magic;
     int8_t flags;
+    bool guarded;  // guard bytes follow the current block
     MasterSlot *prev;
     MasterSlot *next;
 };
@@ -122,14 +127,57 @@
 
 bool Locked(const MasterSlot *slot) { return (slot->flags >> kHandleLockedBit) & 1; }
 
-// Moving mode: give every unlocked handle a fresh block and poison the old.
+// Guard bytes follow the caller's bytes of a block made in moving mode. They lie outside the
+// recorded size, so neither the size calls nor the budget count them.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;  // not kPoisonByte, so spilled poison shows too
+
+// Extra bytes to allocate for the guard; none outside moving mode.
+size_t GuardRoom() { return S().moving ? kGuardBytes : 0; }
+
+// Writes the guard behind the `size` bytes at `block`. The allocation must have room for it.
+void ArmGuard(char *block, int32_t size) { std::memset(block + size, kGuardByte, kGuardBytes); }
+
+// Reports a guarded block that was written past its end, with the first and last offset that
+// changed, e.g. offsets 100 to 103 for four bytes too many in a block of 100. The guard is then
+// restored, so one bad write is reported once and not again on every allocation.
+void CheckGuard(const char *kind, bool guarded, char *block, int32_t size)
+{
+    if (!guarded || !block) return;
+    const unsigned char *guard = reinterpret_cast<const unsigned char *>(block) + size;
+    size_t first = 0;
+    while (first < kGuardBytes && guard[first] == kGuardByte) ++first;
+    if (first == kGuardBytes) return;
+    // At least one byte differs, so this search stops at `first` at the latest.
+    size_t last = kGuardBytes - 1;
+    while (guard[last] == kGuardByte) --last;
+    std::fprintf(stderr, "Memory Manager: a %s block of %zu bytes was written past its end, at offsets %zu to %zu\n",
+                 kind, size_t(size), size_t(size) + first, size_t(size) + last);
+    ArmGuard(block, size);
+}
+
+// Pointer blocks never move, so their guards are checked on a walk of their own.
+void CheckPtrGuards()
+{
+    for (const void *key : S().livePtrs) {
+        Ptr p = static_cast<Ptr>(const_cast<void *>(key));
+        PtrHeader *hdr = HeaderOf(p);
+        if (hdr) CheckGuard("pointer", hdr->guarded != 0, p, hdr->size);
+    }
+}
+
+// Moving mode: check the guard of every live block, then give every unlocked
+// handle a fresh, guarded block and poison the old.
 void MoveUnlockedHandles()
 {
     State &s = S();
     if (!s.moving) return;
+    CheckPtrGuards();
     for (MasterSlot *slot = s.handles; slot; slot = slot->next) {
+        // Locked handles are checked as well: they are the ones being written through.
+        CheckGuard("handle", slot->guarded, slot->master, slot->size);
         if (Locked(slot) || !slot->master) continue;
-        char *fresh = RawAlloc(size_t(slot->size), false);
+        char *fresh = RawAlloc(size_t(slot->size) + GuardRoom(), false);
         // If the fresh allocation fails, that handle stays where it is; the old block is poisoned
         // before it is freed, and the counts do not change because the size is the same.
         if (!fresh) continue;
@@ -137,6 +185,9 @@
         Poison(slot->master, size_t(slot->size));
         std::free(slot->master);
         slot->master = fresh;
+        // A handle made before the mode was switched on gains its guard here.
+        slot->guarded = true;
+        ArmGuard(fresh, slot->size);
     }
 }
 
@@ -169,13 +220,13 @@
         return nullptr;
     }
     // Order: size check, relocation in moving mode, budget and injected-failure check, then the
-    // allocation; the budget counts byteCount but not the header.
+    // allocation; the budget counts byteCount but neither the header nor the guard.
     MoveUnlockedHandles();
     if (!MayAllocate(byteCount)) {
         SetErr(resultNoMemory);
         return nullptr;
     }
-    char *raw = RawAlloc(sizeof(PtrHeader) + size_t(byteCount), clear);
+    char *raw = RawAlloc(sizeof(PtrHeader) + size_t(byteCount) + GuardRoom(), clear);
     if (!raw) {
         SetErr(resultNoMemory);
         return nullptr;
@@ -183,7 +234,9 @@
     PtrHeader *hdr = reinterpret_cast<PtrHeader *>(raw);
     hdr->magic = kPtrMagic;
     hdr->size = byteCount;
+    hdr->guarded = S().moving ? 1 : 0;
     hdr->pad = 0;
+    if (hdr->guarded) ArmGuard(raw + sizeof(PtrHeader), byteCount);
     S().inUse += byteCount;
     S().liveBlocks++;
     S().livePtrs.insert(raw + sizeof(PtrHeader));
@@ -203,7 +256,7 @@
         return nullptr;
     }
     MasterSlot *slot = static_cast<MasterSlot *>(std::calloc(1, sizeof(MasterSlot)));
-    char *block = RawAlloc(size_t(byteCount), clear);
+    char *block = RawAlloc(size_t(byteCount) + GuardRoom(), clear);
     // If either allocation fails, both are freed (free of null does nothing) and nothing is
     // counted.
     if (!slot || !block) {
@@ -216,6 +269,8 @@
     slot->size = byteCount;
     slot->magic = kHandleMagic;
     slot->flags = 0;
+    slot->guarded = S().moving;
+    if (slot->guarded) ArmGuard(block, byteCount);
     Link(slot);
     S().inUse += byteCount;
     S().liveBlocks++;
@@ -242,6 +297,8 @@
         SetErr(memWZErr);
         return;
     }
+    // The last chance to see an overrun; the block is freed whether or not one is found.
+    CheckGuard("pointer", hdr->guarded != 0, p, hdr->size);
     S().inUse -= hdr->size;
     S().liveBlocks--;
     S().livePtrs.erase(p);
@@ -270,14 +327,18 @@
         SetErr(hdr ? paramErr : memWZErr);
         return;
     }
-    // Growing is refused with resultNoMemory; shrinking only lowers the recorded size and the
-    // count, and the allocation itself stays the same.
+    // Growing is refused with resultNoMemory; shrinking lowers the recorded size and the count,
+    // and the allocation itself stays the same.
     if (newSize > hdr->size) {
         SetErr(resultNoMemory);
         return;
     }
+    CheckGuard("pointer", hdr->guarded != 0, p, hdr->size);
     S().inUse -= hdr->size - newSize;
     hdr->size = newSize;
+    // The guard follows the end down, over bytes the caller has given up, so that a write into
+    // the part cut off is seen as well.
+    if (hdr->guarded) ArmGuard(p, newSize);
     SetErr(noErr);
 }
 
@@ -301,6 +362,7 @@
     }
     // The slot is unlinked first, so moving mode never walks into a freed slot.
     Unlink(slot);
+    CheckGuard("handle", slot->guarded, slot->master, slot->size);
     S().inUse -= slot->size;
     S().liveBlocks--;
     Poison(slot->master, size_t(slot->size));
@@ -351,15 +413,20 @@
     }
     // Every successful resize copies into a fresh block, so *h changes and any pointer taken from
     // *h before the call no longer points into the handle.
-    char *fresh = RawAlloc(size_t(newSize), false);
+    char *fresh = RawAlloc(size_t(newSize) + GuardRoom(), false);
     if (!fresh) {
         SetErr(resultNoMemory);
         return;
     }
+    // Growth in moving mode has had this check already; a shrink, or a guarded block that has
+    // outlived the mode, has not.
+    CheckGuard("handle", slot->guarded, slot->master, slot->size);
     std::memcpy(fresh, slot->master, size_t(newSize < slot->size ? newSize : slot->size));
     Poison(slot->master, size_t(slot->size));
     std::free(slot->master);
     slot->master = fresh;
+    slot->guarded = S().moving;
+    if (slot->guarded) ArmGuard(fresh, newSize);
     // inUse goes down by the shrinkage when growth is negative.
     S().inUse += growth;
     slot->size = newSize;
